A Save compares index records field by field in two places, and each place spells out the same four-field test. If one copy changes without the other, the two checks will disagree about what an identical record is. Keep that rule in a single place, with results unchanged.

ImageMatchesIndex and ImageReadsBack both ask whether two IndexEntry values are the same, and each answers with its own chain over offset, unpackedSize, storedSize and extra. The two chains agree today, but nothing keeps them in agreement. If a field were dropped from the chain in ImageReadsBack, for instance, a new index that differs from the planned records in that field would pass as correct. ImageReadsBack also assigns bad = i + 1 in two branches, although both mean the same thing: this block reads back otherwise.

I put the comparison into one static member of Rewriter, SameRecord, and use it in both functions. An operator== on IndexEntry would also work, but that type belongs to a header with other users, and the rule is only needed here. In ImageMatchesIndex the loop becomes a std::equal call with SameRecord as its predicate. The three-iterator form is safe there because the condition just above has already returned false when the two entry counts differ.

In ImageReadsBack the order of the tests matters. The loop runs to the larger of the two counts, so both bounds tests must come before anything indexes back.entries or planned_. I therefore append the record comparison to the existing || chain, where short-circuiting protects it. With 3 entries in back and 4 in planned_, i = 3 stops at the first bounds test and bad becomes 4, both now and afterwards, and no element past the end is read.

For a field difference, take a fifth record whose extra is 0 on one side and 1 on the other, with everything before it equal. ImageMatchesIndex returns false and ImageReadsBack sets bad to 5, under the present lines and under the new ones. Tests should pin down that a difference in any one of the four fields is noticed, extra included since it is the last one compared, and that identical records still pass. RewritePackages keeps its signature and its results, so its callers need no change.

@@ -113,13 +113,13 @@
     if (big != store_.packageBigEndian || onDisk.entries.size() != index_.entries.size() ||
         onDisk.dataFileCount != index_.dataFileCount)
       return false;
-    for (std::size_t i = 0; i < index_.entries.size(); ++i) {
-      const IndexEntry &a = onDisk.entries[i], &b = index_.entries[i];
-      if (a.offset != b.offset || a.unpackedSize != b.unpackedSize || a.storedSize != b.storedSize ||
-          a.extra != b.extra)
-        return false;
-    }
-    return true;
+    return std::equal(onDisk.entries.begin(), onDisk.entries.end(), index_.entries.begin(), SameRecord);
+  }
+
+  // Two index records agree in every field.
+  static bool SameRecord(const IndexEntry& a, const IndexEntry& b) {
+    return a.offset == b.offset && a.unpackedSize == b.unpackedSize && a.storedSize == b.storedSize &&
+           a.extra == b.extra;
   }
 
   // The set of blocks that have a pack, read once instead of a file test per block.
@@ -216,11 +216,8 @@
     const std::size_t count = std::max(back.entries.size(), planned_.size());
     for (std::size_t i = 0; bad == 0 && i < count; ++i) {
       const int n = int(i + 1);
-      if (i >= back.entries.size() || i >= planned_.size() || DataFileOfBlock(back, n) != DataFileOfBlock(index_, n))
-        bad = i + 1;
-      else if (const IndexEntry &a = back.entries[i], &b = planned_[i];
-               a.offset != b.offset || a.unpackedSize != b.unpackedSize || a.storedSize != b.storedSize ||
-               a.extra != b.extra)
+      if (i >= back.entries.size() || i >= planned_.size() || DataFileOfBlock(back, n) != DataFileOfBlock(index_, n) ||
+          !SameRecord(back.entries[i], planned_[i]))
         bad = i + 1;
     }
     if (bad == 0 && whole == imageWhole_ && big == store_.packageBigEndian) return true;
